The simulated board advertises a PCI power management capability, but software cannot put the board to sleep through it. The capability has no working control/status register, and the interrupt line fires whatever was written there.

Please make the power state work on boards that carry the capability. Software should be able to select D0 or D3hot and read the state back, and a request for D1 or D2 should leave the state as it was. In D3hot, bus accesses to the BARs should go unanswered and raised interrupts should be lost. Back in D0, the board should work with its registers intact and report that it keeps them. This lets suspend and resume paths be exercised against the simulator.

The board builds a power management capability at `kPowerManagementCapability`, but only its first two words are filled in: the id with the link to the MSI capability, and the capabilities word 0x0003. The control/status register, which the PCI layout puts four bytes into the capability, gets neither a value nor writable bits. Configuration space bits are read-only unless the model makes them writable, so a power state written there is dropped.

Nothing else in the board reacts to such a write either. `configWrite` passes the write to `config_` and then looks only for the bridge's signature at the vendor id. `raiseInterrupt` calls `Interrupts::raise(handle_)` unconditionally. Suspend code run against this board therefore sees a function that never leaves D0, and a mistake such as touching a register after the board went to sleep goes unnoticed.

The word 0x0003 settles which states to support. It gives version 3 of the power management interface and leaves the D1, D2 and PME support bits clear. D0 and D3hot are mandatory for every function, so those two are the ones to accept. I leave that word alone and make the rest of the capability consistent with it, which also means the PME bits in the control/status register stay read-only and zero.

The register starts at 0x0008: state D0, with the No_Soft_Reset bit set. That bit tells software that the function keeps its configuration when it goes from D3hot back to D0. It is the honest answer here, because I rebuild nothing on wake-up: the BAR registers, the command register and the board's models all stay as they were. Reporting 0 would promise a reset that the model does not perform. Only the two state bits become writable.

For the BARs I reuse `Bar::setRemoved`, which makes reads return all ones and sends writes nowhere. It was made for surprise removal, but a host accessing a function in D3hot sees the same thing on the bus. A separate sleeping flag in `Bar` would need a change outside this file and would behave identically. Every BAR is switched, so memory and I/O windows go quiet together. The driver's plain 64-bit loads and stores go straight to the backing buffer, so they still reach it in D3hot, just as they do on a removed board.

I detect a transition by comparing the power state before and after the configuration write, not by matching the offset and width. Software may write this register as one byte, two bytes or a full dword at 0x44, and a comparison covers all of these. It also means a write to any other register finds the state unchanged and returns from the helper at once, so ordinary configuration traffic never touches the BARs.

Take a two-byte write of 0x0003 at 0x44 on a default board. Today it changes nothing, and the register most likely reads back 0. With the new handling the writable bits take the value 3, the register reads 0x000B, and every BAR stops answering. A later one-byte write of 0x00 at the same offset brings the register back to 0x0008 and the BARs answer again with the contents they had.

Now take a write of 0x0001, which asks for D1. The PCI rule for an unsupported state is that the write completes normally and the state does not change. The write sets the register to 0x0009 for a moment, the helper finds that D1 is neither D0 nor D3hot, and it sets the register back to 0x0008. `configWrite` still returns true, since false would tell the kernel layer that nobody answered. The same request made in D3hot leaves the board in D3hot, because the helper restores the previous state and not D0.

A function in D3hot cannot assert its interrupt, so `raiseInterrupt` returns early in that state. The interrupt is lost and not held for later. The kernel layer treats a raise as an edge, one raise for one delivery, and holding one back would mean running the interrupt routine from inside the configuration write that wakes the board, where the kernel layer may hold locks of its own. A resuming driver should read the interrupt status itself in any case.

The strapping matters only through whether the capabilities exist. With `PciCapabilities::None`, `buildCapabilities` does not run, so the register is never made writable; the state should then always read as D0, and interrupts go out as before. With `BehindSignature` the capability is present but unlinked, and its control register works all the same. The signature check stays after the power handling and keeps its condition, so revealing the Express capability is unaffected by the power state.

One interaction with the reuse of `setRemoved` deserves care. If a test removes a board by hand and then drives it through D3hot and back to D0, the return to D0 makes the BARs answer again. I accept that, since a removed board would not take configuration writes in reality, and the flag is touched only when the state actually changes. Existing tests that raise the interrupt directly work on a board in D0, so they reach `Interrupts::raise` exactly as they do now. What still has to be checked is that no test expects the register at 0x44 to read 0.

Tests should pin down the starting value 0x0008, the readback 0x000B after selecting D3hot, and the return to 0x0008. They should check that a BAR register reads all ones in D3hot and shows its old value after waking, including after a write attempted during sleep. Requests for D1 and D2 should be tried from both supported states. Finally, an interrupt raised in D3hot should leave the delivery count alone, and one raised after the return to D0 should be delivered once.

@@ -5,6 +5,10 @@
  * flash image, sets the bridge's slot and places any timing engines. Only after that does it plug
  * the board into the PCI layer, whose handle description() and interrupts carry. The destructor
  * unplugs first, then gives each BAR's address back to the pool it came from.
+ *
+ * While it is plugged, software may move the board between D0 and D3hot through the power
+ * management capability. In D3hot configuration space still answers, but the BARs do not and the
+ * interrupt line is dead; nothing is reset on the way back to D0.
  */
 #include "Board.h"
 
@@ -19,6 +23,11 @@
 constexpr uint8_t kPowerManagementId = 0x01;
 constexpr uint8_t kMsiId = 0x05;
 constexpr uint8_t kExpressId = 0x10;
+// The power management capability's control/status register: the power state in bits 1:0, and
+// bit 3 set because the function keeps its registers from D3hot to D0.
+constexpr uint32_t kPowerControlStatus = 0x04;
+constexpr uint32_t kPowerStateMask = 0x0003;
+constexpr uint32_t kNoSoftReset = 0x0008;
 // Data acquisition and signal processing controller, other.
 constexpr uint32_t kClassCode = 0x118000;
 constexpr uint16_t kCommandWritable = 0x0547;
@@ -27,6 +36,30 @@
 // The LO CPLDs' windows in the fixed-logic space.
 constexpr uint64_t kLo0CpldWindow = 0x8000;
 constexpr uint64_t kLo1CpldWindow = 0xC000;
+
+// The power states as the control/status register encodes them.
+enum class PowerState : uint32_t { D0 = 0, D1 = 1, D2 = 2, D3Hot = 3 };
+
+// Without the capability the register is never writable, so the state stays D0.
+PowerState powerState(const PciConfigSpace& config) {
+  const uint32_t status = config.get(Board::kPowerManagementCapability + kPowerControlStatus, 2);
+  return static_cast<PowerState>(status & kPowerStateMask);
+}
+
+// Carries out what a configuration write did to the power state, which was `previous` before it.
+void followPowerState(PciConfigSpace& config, const std::vector<std::unique_ptr<Bar>>& bars, PowerState previous) {
+  const PowerState requested = powerState(config);
+  if (requested == previous) return;
+  if (requested != PowerState::D0 && requested != PowerState::D3Hot) {
+    // The function has no D1 or D2: the write completes, but the state stays what it was.
+    config.set(Board::kPowerManagementCapability + kPowerControlStatus, 2,
+               kNoSoftReset | static_cast<uint32_t>(previous));
+    return;
+  }
+  // To the host a BAR in D3hot looks like one of a removed board: reads give all ones and writes
+  // go nowhere. The registers behind it keep their values for the return to D0.
+  for (const std::unique_ptr<Bar>& bar : bars) bar->setRemoved(requested == PowerState::D3Hot);
+}
 
 }  // namespace
 
@@ -178,7 +211,12 @@
   // Each capability's first word holds its id in the low byte and the next capability's offset in
   // the high byte: power management, then MSI, then Express, which ends the chain with 0.
   config_.set(kPowerManagementCapability, 2, kPowerManagementId | kMsiCapability << 8);
+  // Version 3 of the power management interface, with no support for D1, D2 or PME.
   config_.set(kPowerManagementCapability + 2, 2, 0x0003);
+  // The function starts in D0. Software may change the power state and nothing else here.
+  config_.set(kPowerManagementCapability + kPowerControlStatus, 2,
+              kNoSoftReset | static_cast<uint32_t>(PowerState::D0));
+  config_.setWritable(kPowerManagementCapability + kPowerControlStatus, 2, kPowerStateMask);
   config_.set(kMsiCapability, 2, kMsiId | kExpressCapability << 8);
   config_.set(kMsiCapability + 2, 2, 0x0080);
   config_.set(kExpressCapability, 2, kExpressId);
@@ -247,7 +285,12 @@
   return description;
 }
 
-void Board::raiseInterrupt() { Interrupts::raise(handle_); }
+void Board::raiseInterrupt() {
+  // A function in D3hot cannot assert its interrupt. What is raised then is lost, not kept for the
+  // return to D0.
+  if (powerState(config_) == PowerState::D3Hot) return;
+  Interrupts::raise(handle_);
+}
 
 bool Board::configRead(uint32_t offset, unsigned width, uint32_t& value) { return config_.read(offset, width, value); }
 
@@ -255,8 +298,11 @@
 // strappings; writing the signature over the (read-only) vendor id makes
 // byte 0x0F show where it is, in dwords.
 bool Board::configWrite(uint32_t offset, unsigned width, uint32_t value) {
-  // A write the config model refuses fails here, before the signature check.
+  const PowerState previousState = powerState(config_);
+  // A write the config model refuses fails here, before the power state and the signature check.
   if (!config_.write(offset, width, value)) return false;
+  // Comparing the state before and after covers every offset and width that reaches its bits.
+  followPowerState(config_, bars_, previousState);
   if (offset == PciConfigSpace::kVendorId && width == 2 && value == kSignature &&
       options_.pciCapabilities == BoardOptions::PciCapabilities::BehindSignature) {
     // The Express capability's offset divided by four goes into the BIST byte.
